When the first league news of a day arrives and news/today.txt cannot be emptied or given its heading, nothing notices. The day's heading and entries can land behind the previous day's news, or later entries follow with no heading, and this stays so until the next news day. today.txt should hold the news of one day, under that day's heading. While the day's start has not succeeded, entries should stay out of today.txt, and each further league news entry should try the start again. lnews.txt and the days that start normally must stay as they are.

CLeague::AppendLeagueNews writes an entry to lnews.txt first and looks at the ELogAppend it gets back. On FAILED it returns. On OPENED_NEW_DAY it calls ClearTodayNews, then sends the "News from" heading through AppendTodayNews, and finally copies the entry itself. Both helpers are void and drop the bool that CLogSink::Empty and CLogSink::Append return, so AppendLeagueNews cannot tell whether today.txt really began a new day.

That matters because OPENED_NEW_DAY comes once per day. m_lnewsHeaderDay is passed to AppendDatedLog by reference, and it moves on as soon as the header is in lnews.txt. Every later entry of that day that reaches lnews.txt is then reported as APPENDED, and AppendLeagueNews goes straight to AppendTodayNews. A start of today.txt that fails on the first entry is therefore not tried again that day.

Take a league whose last news was on Sunday and whose date is now Monday 4/2/2001. The first entry is "1 Trade completed" and the second is "1 Roster set". If Empty and both appends to today.txt fail during the first entry but work during the second, the present lines only append "Roster set" and a line end to Sunday's text, without any Monday heading. If only Empty fails, Monday's heading and "Trade completed" are appended behind Sunday's news. In either case, a reader of the file sees two days as one.

With the new lines, the first entry finds that Empty fails, remembers that the start is owed for that day number, and leaves Sunday's text alone. The second entry is APPENDED, but the start is still owed, so today.txt is emptied, gets "News from Monday 4/2/2001 :" with its empty line, and then "Roster set". "Trade completed" is missing from today.txt, although it is in lnews.txt. I accept that, because the header describes the logs as best effort.

I considered holding the missed entries in memory and writing them later. That would give today.txt a stronger promise than any dated log makes: the documented rule there is that a day whose first entries were lost still gets its header with the first one that arrives. Applying the same rule to today.txt is the smaller and more consistent choice. Holding back the header day of lnews.txt until today.txt succeeds is worse, because lnews.txt would then repeat its day header for a fault in another file.

The remembered start has to live in this file, since the stored league record is a fixed byte image and no header changes here. It consists of the day number and the path of today.txt as NewsPath builds it. The path matters because the run can probably switch to another league, whose current day may carry the same number. Without the path, a start owed to one league could empty the other league's file. An empty path means that nothing is owed, and NewsPath never returns an empty string because it always contains "news/" and the log name.

StartTodayNews records the debt before it touches the sink and clears it only after the heading has been appended. This covers both failures with one rule. If Empty succeeds but the heading cannot be appended, the file is empty, the entry is skipped, and the next entry empties it again and retries the heading. Emptying an already empty file does no harm. When another news day opens first, its own start replaces the old debt.

The normal path must keep its exact sequence of sink calls, because a recording sink can observe them: one Empty of today.txt, one Append with the heading, and one Append with the entry. For that reason I do not merge the heading and the entry into one append. The stripping of the style code moves unchanged into PlainNewsLine, which both the heading and AppendTodayNews use. An empty text still gives a single line end, and the heading text still ends with two line ends. ClearTodayNews and AppendTodayNews keep their signatures and what they write, and so remain usable by anyone who calls them directly.

One limit remains: the debt is in memory only. If the program ends while a start is owed and m_lnewsHeaderDay has been saved, the next run does not know about it and appends to whatever today.txt holds. Closing that would need a stored field, which is out of proportion for a copy of news that lnews.txt already has. The comment above CLogSink::Empty mentions how often today.txt is emptied, so I extend it to cover the repeated attempts.

Tests should use a sink that can refuse Empty or Append for today.txt alone. One case refuses Empty on the first entry and checks that no append to today.txt follows, then allows it and expects the heading and the second entry only. Another accepts Empty but refuses the heading, with the same expectation for the next entry. A third changes g_leagueFolder while a start is owed and checks that an APPENDED entry there does not empty the file. A last one confirms the three calls of a normal day and a single append for its second entry.

@@ -1,5 +1,5 @@
 // The news and history logs: the file sink, the dated and undated writers, today's news
-// and the league's appends.
+// with the start it may still owe its day, and the league's appends.
 #include "league/NewsLogs.h"
 
 #include "league/League.h"
@@ -8,7 +8,22 @@
 #include "platform/paths.h"
 
 namespace {
+constexpr const char* TODAY_LOG = "today.txt";
+
 std::string NewsPath(const std::string& logName) { return LeaguePath("news/" + logName); }
+
+// The start (emptying and heading) that today.txt could not be given when its day's first
+// league news came. In memory only.
+struct COwedTodayStart {
+    std::string m_path; // the today.txt that owes it, as another league may be opened; empty: none
+    int32_t m_day = 0;  // the league's day number it is owed for
+};
+COwedTodayStart g_owedTodayStart;
+
+bool IsTodayStartOwed(const CLeague& league) {
+    return !g_owedTodayStart.m_path.empty() && g_owedTodayStart.m_day == league.m_dayNumber &&
+           g_owedTodayStart.m_path == NewsPath(TODAY_LOG);
+}
 } // namespace
 
 bool CLogSink::Append(const std::string& logName, const std::string& text) {
@@ -17,7 +32,8 @@
 }
 
 // Inside a step the emptying waits for the commit with the log's appends (today.txt is emptied
-// every simulated day), so the log is opened once a step rather than once a day.
+// every simulated day, and again while its day's start is owed), so the log is opened once a
+// step rather than once a day.
 bool CLogSink::Empty(const std::string& logName) { return CreateEmptyFile(NewsPath(logName)); }
 
 CLogSink& FileLogSink() {
@@ -52,24 +68,43 @@
     g_logSink->Append(logName, text + "\n");
 }
 
-void ClearTodayNews() { g_logSink->Empty("today.txt"); }
-
-void AppendTodayNews(const std::string& text) {
+namespace {
+// The text without its style code and the blanks after it, and a line end.
+std::string PlainNewsLine(const std::string& text) {
     std::size_t start = text.empty() ? 0 : 1;
     while (start < text.size() && text[start] == ' ')
         ++start;
-    g_logSink->Append("today.txt", text.substr(start) + "\n");
+    return text.substr(start) + "\n";
 }
+
+// Empties today.txt and writes the heading of the league's day. The start stays owed until the
+// heading is in the file; false while it is not, and then no entry belongs there yet.
+bool StartTodayNews(const CLeague& league) {
+    g_owedTodayStart.m_path = NewsPath(TODAY_LOG);
+    g_owedTodayStart.m_day = league.m_dayNumber;
+    if (!g_logSink->Empty(TODAY_LOG))
+        return false;
+    const std::string heading = " News from " + FormatLeagueDate(league) + " :\n";
+    if (!g_logSink->Append(TODAY_LOG, PlainNewsLine(heading)))
+        return false;
+    g_owedTodayStart.m_path.clear();
+    return true;
+}
+} // namespace
+
+void ClearTodayNews() { g_logSink->Empty(TODAY_LOG); }
+
+void AppendTodayNews(const std::string& text) { g_logSink->Append(TODAY_LOG, PlainNewsLine(text)); }
 
 void CLeague::AppendLeagueNews(const std::string& text) {
     const ELogAppend result = AppendDatedLog("lnews.txt", m_lnewsHeaderDay, *this, text);
     if (result == ELogAppend::FAILED)
         return;
-    if (result == ELogAppend::OPENED_NEW_DAY) {
-        // today.txt follows the league news day, not the calendar's.
-        ClearTodayNews();
-        AppendTodayNews(" News from " + FormatLeagueDate(*this) + " :\n");
-    }
+    // today.txt follows the league news day, not the calendar's. A start that failed is tried
+    // again with each entry of the day, so that two days never share the file.
+    const bool needsStart = result == ELogAppend::OPENED_NEW_DAY || IsTodayStartOwed(*this);
+    if (needsStart && !StartTodayNews(*this))
+        return;
     AppendTodayNews(text);
 }
 
